When a check on the started program fails in the program start tests, the output often does not say why. Several waits and exit checks print only the compared values, so a program that could not be launched, one that hangs and one that crashed look much alike. Where standard error is printed, standard output is not. Failures of the checks on launching, running on and ending should tell the program's state and show its output so far, without taking that output from later checks. A session B program that never launches should fail at the launch.

These tests start the real window program as a child process and then check three things about it: that it launches, that it runs on or ends within a time limit, and how it ends. The checks themselves are sound, but what they print on failure is uneven. Some append standard error, one of those also appends the exit code, some append a fixed sentence, and many append nothing. For a child process, the compared values alone rarely explain the failure.

The clearest case is `ASSERT_TRUE(run->waitForFinished(10000))`. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. On failure, the present lines report only that a true value was expected and false was found. The reader cannot tell a program that hangs from one that could not be executed, although `QProcess` knows the difference and holds an error string for the second case.

The exit checks have a similar weakness. If the program crashes, `EXPECT_EQ(run->exitStatus(), QProcess::NormalExit)` reports two enum values, and anything the program wrote before it died is missing from that failure. If it ends normally with the wrong code, the exit code check gives both numbers but not the message on standard error that probably explains them.

One existing message can even mislead. When session B's program ends early, the text claims that it handed over to session A. A crash at startup would produce the same claim. I want the text to state the expectation, that B's program runs beside A's, and to let the process state say what happened instead.

There is also a late failure in that test. Session A's program is checked with `waitForStarted`, but session B's is not. If B's program cannot be launched, `EXPECT_FALSE(programB->waitForFinished(3000))` passes, because the wait returns false for a process that is not running. The problem then surfaces only at the final `state()` comparison, after the handover has been exercised. An assertion on `programB->waitForStarted()`, the same one that A's program gets, puts the failure where it belongs.

I put the description into one local function, `report`, which takes the `QProcess` and returns a string to stream after a check. It distinguishes a failed launch, with Qt's error string, from a crash, a normal end with its exit code, and a program that still runs. Except after a failed launch, where there is no program output to show, it then appends standard output and standard error under their own labels. Writing this out at each check would be long, and the variants would soon drift apart again.

The main trap is that `readAllStandardError` and `readAllStandardOutput` consume what they return. In the option tests, the output is compared after the exit checks, and those are `EXPECT_` checks that let the test go on. If a failing exit check drained the buffers for its message, the later comparisons would see empty output and either report a second, false failure or pass wrongly where emptiness is expected. So `report` selects each channel in turn, uses `peek` with `bytesAvailable`, and restores the read channel that was selected before. The later reads still get everything.

Logging the state through `SCOPED_TRACE` would be the other obvious way, since the tests already use it for the case name. Its message is built when the trace is set up, however, which is before the program has ended or written anything. Text streamed after a googletest assertion is evaluated only when that assertion fails, so it describes the process at the right moment. It also means that a passing run does not call `report` at all, so timing and read channels stay as they are on the normal path.

Suppose the second start with `--reset-preferences` ends with 3 and writes `cannot read settings` to standard error. Today the exit code check reports 3 against the expected 1 and nothing more; the text turns up only if a later check on `err` fails as well. With `report`, the same failure also carries `ended with 3`, an empty `standard output:` line and `standard error: cannot read settings`. The following `readAllStandardError` still returns the full text, so the checks on `err` judge the real message.

Now suppose the program cannot be executed when the `--help` case runs it. Today `waitForFinished(10000)` yields false and the output says no more than that. With `report`, it reads `did not start: ` followed by Qt's error string. If the program hangs instead, the same assertion says `still runs`, followed by whatever the program had printed by then. Those two causes call for entirely different investigations, so separating them at the first failure is the main gain.

Two limits are worth knowing. For a program that still runs, `report` shows what `QProcess` has read from the pipes so far, and the waits before each check are what move data into those buffers. A message written just before the check may therefore be absent, which is also true of the present calls to `readAllStandardError`. A failed launch has to be recognised before looking at `exitStatus`, because a process that never ran has no meaningful exit status, so that case returns first.

All existing expectations keep their values and time limits, and the only additional check is the launch of session B's program. That check should hold wherever the test passes today, because the final comparison already requires B's program to be running. No separate test of `report` seems worthwhile, since it has no effect on a passing run. What should be confirmed by hand is that a deliberately wrong expected exit code prints the state and both outputs, and that the output comparisons after it still pass.

@@ -52,6 +52,28 @@
     process.waitForFinished();
 }
 
+// How a program stands, for the message of a failed check, with its output
+// read so far. The output is only peeked at: later checks still read it all.
+std::string report(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (ended && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string text = "still runs";
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else if (ended)
+        text = "ended with " + std::to_string(process.exitCode());
+    const QProcess::ProcessChannel selected = process.readChannel();
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        process.setReadChannel(channel);
+        text += channel == QProcess::StandardOutput ? "\nstandard output: " : "\nstandard error: ";
+        text += process.peek(process.bytesAvailable()).toStdString();
+    }
+    process.setReadChannel(selected);
+    return text;
+}
+
 // Whether a file under the folder holds the text (the stored recent items).
 bool storedUnder(const QString &folder, const QByteArray &text)
 {
@@ -73,15 +95,15 @@
     ASSERT_TRUE(QDir().mkpath(item));
 
     auto first = start(env, {});
-    ASSERT_TRUE(first->waitForStarted());
-    EXPECT_FALSE(first->waitForFinished(2000))
-        << "ended with " << first->exitCode() << ": " << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(first->waitForStarted()) << report(*first);
+    EXPECT_FALSE(first->waitForFinished(2000)) << report(*first);
 
     auto second = start(env, {item});
-    ASSERT_TRUE(second->waitForFinished(10000)) << "a second start ends once it handed its item over";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_FALSE(first->waitForFinished(500)) << "the first one runs on with the item";
+    ASSERT_TRUE(second->waitForFinished(10000))
+        << "a second start ends once it handed its item over: " << report(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << report(*second);
+    EXPECT_EQ(second->exitCode(), 0) << report(*second);
+    EXPECT_FALSE(first->waitForFinished(500)) << "the first one runs on with the item: " << report(*first);
     stop(*first);
 }
 
@@ -116,21 +138,23 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(item)));
 
         auto programA = start(envA, {});
-        ASSERT_TRUE(programA->waitForStarted());
-        EXPECT_FALSE(programA->waitForFinished(2000)) << programA->readAllStandardError().toStdString();
+        ASSERT_TRUE(programA->waitForStarted()) << report(*programA);
+        EXPECT_FALSE(programA->waitForFinished(2000)) << report(*programA);
         auto programB = start(envB, {});
+        ASSERT_TRUE(programB->waitForStarted()) << report(*programB);
         EXPECT_FALSE(programB->waitForFinished(3000))
-            << "the program of session B handed over to session A: " << programB->readAllStandardError().toStdString();
+            << "the program of session B runs beside that of session A: " << report(*programB);
 
         auto second = start(envA, {QString::fromStdString(item)});
-        ASSERT_TRUE(second->waitForFinished(10000)) << "a second start in session A hands over and ends";
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        ASSERT_TRUE(second->waitForFinished(10000))
+            << "a second start in session A hands over and ends: " << report(*second);
+        EXPECT_EQ(second->exitCode(), 0) << report(*second);
         EXPECT_TRUE(tmtest::waitFor([&] { return storedUnder(QString::fromStdString(configA.path()), "handed over"); },
                                     10000))
-            << "session A's program took the item";
+            << "session A's program took the item: " << report(*programA);
         EXPECT_FALSE(storedUnder(QString::fromStdString(configB.path()), "handed over"));
-        EXPECT_EQ(programA->state(), QProcess::Running);
-        EXPECT_EQ(programB->state(), QProcess::Running);
+        EXPECT_EQ(programA->state(), QProcess::Running) << report(*programA);
+        EXPECT_EQ(programB->state(), QProcess::Running) << report(*programB);
         stop(*programA);
         stop(*programB);
     }
@@ -146,9 +170,9 @@
     for (const char *option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         auto run = start(bare, {QString::fromLatin1(option)});
-        ASSERT_TRUE(run->waitForFinished(10000));
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run->exitCode(), 0);
+        ASSERT_TRUE(run->waitForFinished(10000)) << report(*run);
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << report(*run);
+        EXPECT_EQ(run->exitCode(), 0) << report(*run);
         const QString out = QString::fromUtf8(run->readAllStandardOutput());
         EXPECT_TRUE(out.startsWith(QLatin1String(std::strcmp(option, "--help") == 0 ? "Usage: tallowmere" : "tallowmere 2.0")))
             << out.toStdString();
@@ -170,9 +194,9 @@
         if (c.display)
             env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
         auto run = start(env, {});
-        ASSERT_TRUE(run->waitForFinished(10000));
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << "not aborted";
-        EXPECT_EQ(run->exitCode(), 1);
+        ASSERT_TRUE(run->waitForFinished(10000)) << report(*run);
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << "not aborted: " << report(*run);
+        EXPECT_EQ(run->exitCode(), 1) << report(*run);
         EXPECT_EQ(QString::fromUtf8(run->readAllStandardError()).toStdString(), c.said);
     }
 }
@@ -201,9 +225,9 @@
         for (const QProcessEnvironment *env : {&withDisplay, &bare}) {
             SCOPED_TRACE(std::string(c.name) + (env == &bare ? ", no display" : ", a display"));
             auto run = start(*env, c.arguments);
-            ASSERT_TRUE(run->waitForFinished(10000));
-            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run->exitCode(), 2);
+            ASSERT_TRUE(run->waitForFinished(10000)) << report(*run);
+            EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << report(*run);
+            EXPECT_EQ(run->exitCode(), 2) << report(*run);
             const QString err = QString::fromUtf8(run->readAllStandardError());
             const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             ASSERT_EQ(lines.size(), 2) << err.toStdString();
@@ -215,8 +239,8 @@
 
     // After "--" it is an item: the program starts (and keeps running).
     auto item = start(withDisplay, {"--", "--bogus"});
-    ASSERT_TRUE(item->waitForStarted());
-    EXPECT_FALSE(item->waitForFinished(2000)) << item->readAllStandardError().toStdString();
+    ASSERT_TRUE(item->waitForStarted()) << report(*item);
+    EXPECT_FALSE(item->waitForFinished(2000)) << report(*item);
     stop(*item);
 }
 
@@ -231,17 +255,17 @@
     const QString item = QString::fromStdString(home / "kept item");
     ASSERT_TRUE(QDir().mkpath(item));
     auto first = start(env, {});
-    ASSERT_TRUE(first->waitForStarted());
-    ASSERT_FALSE(first->waitForFinished(2000)) << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(first->waitForStarted()) << report(*first);
+    ASSERT_FALSE(first->waitForFinished(2000)) << report(*first);
 
     auto second = start(env, {"--reset-preferences", item});
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 1);
+    ASSERT_TRUE(second->waitForFinished(10000)) << report(*second);
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << report(*second);
+    EXPECT_EQ(second->exitCode(), 1) << report(*second);
     const QString err = QString::fromUtf8(second->readAllStandardError());
     EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith("tallowmere: ") && err.contains("quit it first")) << err.toStdString();
-    EXPECT_FALSE(first->waitForFinished(1000)) << "the running program goes on";
+    EXPECT_FALSE(first->waitForFinished(1000)) << "the running program goes on: " << report(*first);
     EXPECT_FALSE(storedUnder(QString::fromStdString(home / "XDG_CONFIG_HOME"), "kept item"))
         << "no item is handed over with the switch";
     stop(*first);
